The load option fuzz target can supply a stored BootOrder and DriverOrder, but it never looks at what the scan makes of them. An order that repeats an option, lacks one or names one without a variable passes unnoticed. The boot devices are counted, but their names and disabled states are never queried. After a successful scan, the target should query every counted device and confirm that the index past the last has no name. With no allocation failure chosen, it should also check both non-empty lists' orders. A violation should abort with a message. The opening comment should describe DriverOrder input correctly.

After EnumerateLoadOptions returns EFI_SUCCESS, the target passes both option lists to CheckOptions and then calls CountBootDevices, whose result it discards. That finds crashes and, through fuzz::Run, leaks and bad frees. It says nothing about whether the scan did its job. boot/BootOptions.h promises that the scan rewrites BootOrder and DriverOrder so that each lists every option once, and this target never reads either variable back.

Suppose the input holds one loadable Boot0001 and a BootOrder with the bytes 01 00 01 00 05 00. The scan should leave 01 00. If a fault left the six bytes as they were, the present lines would still finish normally, because neither CheckOptions nor CountBootDevices receives the stored order. With the new check, BootOptionCount is 1 while the six bytes hold 3 numbers, so the run aborts with a message. The correct result of two bytes gives 1 number, which is new to the set and has a variable, so it passes.

The count alone is not enough. With Boot0001 and Boot0002 loaded, a wrong order 01 00 01 00 has the right count of 2 but names option 1 twice, and 01 00 05 00 has the right count but names an option without a variable. CheckOrder therefore makes three checks: the count matches the list, no number repeats, and each number has its Boot#### or Driver#### variable in the store. I test for the variable by name because OptionName already builds such names, and this works the same way for both prefixes. I do not compare the position of the options, because active and hidden options move according to their attributes. Repeating that sorting in the target would mean writing the scan's logic a second time.

Two conditions limit the order check. The first is In.FailNumber == 0. The scan can probably return EFI_SUCCESS although an allocation inside the rewriting failed, and the old order may then rightly remain. The second is an option count above zero, because the header does not clearly say what happens to a stored order when no option was loaded. Inputs that choose a failure still go through CheckOptions and the device walk, so the failure paths lose no coverage.

The stored order comes from raw input bytes, so it can have an odd length. The header says that an order is written only when it differs from what is stored, but not whether a stray last byte counts as a difference. I therefore compare Order.size() / 2 with the count, and the loop reads only whole 16-bit numbers. A three-byte order 01 00 07 for a single Boot0001 is accepted for that reason.

For the devices, CheckDevices walks every index below CountBootDevices. It asks for the name and for the disabled state, both with and without the cached order. A null name is legitimate there, since a hidden device has none, so I do not check those results. The header does promise null past the end, so the index equal to the count must give nullptr. With no devices, the loop does nothing and index 0 is the one checked. The cached lookup is safe to call here because IsBootOptionOutOfOrder is documented to handle a cache that cannot be read, and IsBootDeviceDisabled probably follows the same rule.

A violation has to stop the process, because the fuzzer records a finding when the target aborts, as Run already does for a leak. I use a small Require function that prints a short message and calls abort, rather than assert, since assert disappears in a build with NDEBUG. The message helps during replay, where abort alone would not tell which of the four conditions failed.

The input format stays as it is, so existing seeds keep their meaning. The opening comment says that every kind other than 0, 1 and 2 is a BootOrder, which gives a seed writer no way to supply a DriverOrder. I correct it to kind 3 for BootOrder and any other value for DriverOrder. Useful seeds to pin this down are a BootOrder with a repeated number and a missing option, a DriverOrder that lacks a loaded driver, and an order of odd length.

@@ -1,9 +1,14 @@
 // EFI_LOAD_OPTION variables (Boot####, Driver####, Key####) through the driver's scan, the
-// option names and the device path text of each option's file path list.
+// option names, the device path text of each option's file path list, the walk over the boot
+// devices and the two orders as the scan leaves them.
 //
-// The input is a list of variables: {kind (0 Boot, 1 Driver, 2 Key, else BootOrder), the
-// low byte of the option number, a 16-bit size, that many bytes}, up to eight of them.
+// The input is a list of variables: {kind (0 Boot, 1 Driver, 2 Key, 3 BootOrder, else
+// DriverOrder), the low byte of the option number (unused for an order), a 16-bit size, that
+// many bytes}, up to eight of them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "boot/BootOptions.h"
@@ -31,6 +36,38 @@
       CHAR16 *Text = DevicePathToShortText(Option->DevicePath);
       FreeAndNull((VOID **)&Text);
     }
+  }
+}
+
+// A broken promise of boot/BootOptions.h is a finding: say which one and abort.
+void Require(bool Holds, const char *What) {
+  if (Holds) return;
+  fprintf(stderr, "load options: %s\n", What);
+  abort();
+}
+
+// Every device by its BootDeviceIndex; the index past the last one has no name.
+void CheckDevices() {
+  UINTN Count = CountBootDevices();
+  for (UINTN Index = 0; Index < Count; Index++) {
+    (void)GetBootDeviceName(Index);
+    (void)IsBootDeviceDisabled(Index, FALSE);
+    (void)IsBootDeviceDisabled(Index, TRUE);
+  }
+  Require(GetBootDeviceName(Count) == nullptr, "a device past the end has a name");
+}
+
+// The stored order names each of the OptionCount options once (an odd last byte is ignored).
+void CheckOrder(emu::Platform &P, const char16_t *Prefix, UINTN OptionCount) {
+  if (OptionCount == 0) return;
+  fuzz::Bytes Order = P.Variables().GetOr(std::u16string(Prefix) + u"Order", gEfiGlobalVariableGuid);
+  Require(Order.size() / 2 == OptionCount, "an order and its option list differ in length");
+  std::set<UINT16> Seen;
+  for (size_t At = 0; At + 2 <= Order.size(); At += 2) {
+    UINT16 Number = (UINT16)(Order[At] | (Order[At + 1] << 8));
+    Require(Seen.insert(Number).second, "an order names an option twice");
+    Require(P.Variables().Exists(OptionName(Prefix, Number), gEfiGlobalVariableGuid),
+            "an order names an option without a variable");
   }
 }
 
@@ -63,7 +100,12 @@
     if (EnumerateLoadOptions() == EFI_SUCCESS) {
       CheckOptions(BootOptionList, BootOptionCount);
       CheckOptions(DriverOptionList, DriverOptionCount);
-      (void)CountBootDevices();
+      CheckDevices();
+      // A failed allocation may leave an order as it was stored.
+      if (In.FailNumber == 0) {
+        CheckOrder(P, u"Boot", BootOptionCount);
+        CheckOrder(P, u"Driver", DriverOptionCount);
+      }
     }
   }
   P.Variables().Clear();
